The tests for darkSpotMask and detectBlemishes call each function with a single setting of its tuning arguments. Radius, ratio and the two area limits could therefore be ignored or hard-coded without a test failing. Extend the tests so that these arguments are seen to matter. A changed ratio should turn the answer for some uniform gray values, and a smaller radius should stop marking the middle of a dark patch. Changed area limits should select the small spot, the larger one, both or neither. The checks that exist today must stay in force.

The uniform-picture test of darkSpotMask passes radius 40 and ratio 0.12f as literals for each gray value. Its Case struct holds just a value and an expected mask byte. An implementation that ignored both arguments and used those two numbers internally would pass it. The blemish checks have the same weakness, because their detectBlemishes calls share one pair of limits, minArea and maxArea.

This matters because the header states what these arguments mean. A mask pixel is 255 where the gray value minus (1 - ratio) times the Gaussian mean over 2 radius + 1 pixels is below 1, and blemishes are spots between minArea and maxArea pixels. Those sentences are enough to derive expected answers for other settings, so I do not need to look at how the functions compute them.

For the ratio, a uniform picture is the cleanest input. The mean equals the value v, so the difference is simply ratio times v. With ratio 0.12 the value 8 gives 0.96 and is marked, while 9 gives 1.08 and is not. With ratio 0.5 the value 8 gives 4 and must not be marked. With ratio 0.02 the value 9 gives 0.18 and must be marked. Both answers flip, so a fixed 0.12 fails on each of them.

I add the ratio as a field of the existing Case struct instead of writing a second loop, because the picture, the type check and the count are the same for every ratio. The four present cases stay with 0.12f. Each new ratio also gets a case with the opposite answer: 1 at ratio 0.5 gives 0.5 and is marked, and 200 at ratio 0.02 gives 4 and is not. The new values keep clear of the threshold 1, so they do not depend on the last bits of a float product. The failure message needs the ratio as well, since the values 8, 9 and 200 now occur twice.

A uniform picture cannot show the radius, because its mean is the same for any window. I need a dark patch that is wider than a small window and narrower than a large one. An 11 x 11 patch of value 60 on a background of 200, covering 55 to 65 in both directions, does this. At radius 3 the window around (60, 60) runs from 57 to 63 and holds nothing but 60. The difference is then 0.12 times 60, which is 7.2, and the middle must stay unmarked.

At radius 40 the same window reaches far into the bright background. The middle is marked as soon as the mean exceeds about 67, and with a window of 81 pixels the Gaussian is very probably wide enough for that. The background itself cannot be marked, because its mean is at most 200 and the difference is therefore at least 24. So the count of marked pixels should equal the size of the patch. At radius 3 I also check the corner (55, 55), where most of the window is background, so that a mask that is simply empty does not pass.

For the area limits I draw two discs in one picture, of radius 4 and radius 6. They cover about 50 and 113 pixels. A contour-based area comes out somewhat smaller than the pixel count, but a limit of 75 still separates the two. The limits 12.56 to 314 should give both spots, 12.56 to 75 just the small one, 75 to 314 just the larger one, and 200 to 314 neither. If the limits were fixed at the first pair, the other three cases would each report too many spots.

An alternative would be to keep one spot and only check that it disappears under tighter limits. That says less, because a detector that returns nothing for unfamiliar limits would pass. With two spots, each single limit has to reject one and keep the other, and a mix-up of minArea and maxArea shows as well.

The order of the returned key points is not promised, so the new test has to search the list for a key point near each centre. The existing test already does that with a found flag in a loop. I move this search into a small helper, hasSpotNear, with the same distance limit of 2.0, and let both tests use it. The existing check keeps its meaning: it still requires a key point within 2 pixels of every centre and still prints the centre on failure.

The new detection test compares the number of spots as well as their presence. Without the count, a false extra detection would go unnoticed. The spots vector is reused across the four cases, so the last case, which expects an empty list, also relies on the documented replacement of its contents. Nothing outside the tests has to change for any of this.

@@ -65,6 +65,13 @@
   return pic;
 }
 
+// True when a key point lies within 2 pixels of `centre`; the order of the list does not matter.
+bool hasSpotNear(const std::vector<cv::KeyPoint>& spots, cv::Point centre) {
+  for (const cv::KeyPoint& k : spots)
+    if (cv::norm(k.pt - cv::Point2f(centre)) < 2.0) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(FaceSkinMask, SkinBetweenOutlineAndFeatures) {
@@ -123,14 +130,20 @@
 TEST(DarkSpotMask, UniformPicturesAndADarkDot) {
   struct Case {
     uchar value;
+    float ratio;
     int expected;
   };
-  // D = v - 0.88 v: below 1 up to 8, at least 1 from 9 on.
-  for (const Case& c : {Case{0, 255}, Case{8, 255}, Case{9, 0}, Case{200, 0}}) {
+  // D = v - (1 - ratio) v = ratio v. At 0.12 it is below 1 up to 8 and at least 1 from 9 on; the
+  // ratio 0.5 turns the answer for 8 around, the ratio 0.02 the one for 9.
+  const Case cases[] = {
+      {0, 0.12f, 255}, {8, 0.12f, 255}, {9, 0.12f, 0},   {200, 0.12f, 0},
+      {1, 0.5f, 255},  {8, 0.5f, 0},    {9, 0.02f, 255}, {200, 0.02f, 0},
+  };
+  for (const Case& c : cases) {
     const cv::Mat gray(120, 130, CV_8UC1, cv::Scalar(c.value));
-    const cv::Mat mask = darkSpotMask(gray, 40, 0.12f);
+    const cv::Mat mask = darkSpotMask(gray, 40, c.ratio);
     ASSERT_EQ(mask.type(), CV_8UC1);
-    EXPECT_EQ(cv::countNonZero(mask != c.expected), 0) << int(c.value);
+    EXPECT_EQ(cv::countNonZero(mask != c.expected), 0) << int(c.value) << " at ratio " << c.ratio;
   }
   cv::Mat gray(120, 130, CV_8UC1, cv::Scalar(200));
   cv::circle(gray, {60, 50}, 2, cv::Scalar(120), -1);
@@ -139,6 +152,19 @@
   EXPECT_EQ(mask.at<uchar>(50, 66), 0);
   // A halo around the dot or a hollow centre would change this count.
   EXPECT_EQ(cv::countNonZero(mask), cv::countNonZero(gray == 120));
+}
+
+TEST(DarkSpotMask, RadiusSetsHowFarTheMeanReaches) {
+  // The patch covers 55 .. 65 both ways.
+  cv::Mat gray(120, 130, CV_8UC1, cv::Scalar(200));
+  cv::rectangle(gray, cv::Rect(55, 55, 11, 11), cv::Scalar(60), -1);
+  const cv::Mat wide = darkSpotMask(gray, 40, 0.12f);
+  EXPECT_EQ(wide.at<uchar>(60, 60), 255);
+  EXPECT_EQ(cv::countNonZero(wide), cv::countNonZero(gray == 60));
+  // Radius 3 sees only the patch from its middle, as in a uniform picture, but not from its corner.
+  const cv::Mat narrow = darkSpotMask(gray, 3, 0.12f);
+  EXPECT_EQ(narrow.at<uchar>(60, 60), 0);
+  EXPECT_EQ(narrow.at<uchar>(55, 55), 255);
 }
 
 TEST(ClaheGray, GivesOneEqualisedChannel) {
@@ -167,11 +193,7 @@
   const std::vector<cv::Point> centres = {{60, 60}, {140, 70}, {100, 150}};
   detectBlemishes(spotsPicture(170, centres, 4), spots, minArea, maxArea);
   ASSERT_EQ(spots.size(), centres.size());
-  for (const cv::Point& c : centres) {
-    bool found = false;
-    for (const cv::KeyPoint& k : spots) found |= cv::norm(k.pt - cv::Point2f(c)) < 2.0;
-    EXPECT_TRUE(found) << c;
-  }
+  for (const cv::Point& c : centres) EXPECT_TRUE(hasSpotNear(spots, c)) << c;
 
   // A large black area is marked as dark but is no blemish.
   cv::Mat pic = spotsPicture(170, {{40, 40}}, 4);
@@ -180,6 +202,31 @@
   detectBlemishes(pic, spots, minArea, maxArea);
   ASSERT_EQ(spots.size(), 1u);
   EXPECT_LT(cv::norm(spots[0].pt - cv::Point2f(40, 40)), 2.0);
+}
+
+TEST(DetectBlemishes, AreaLimitsSelectTheSpots) {
+  // Discs of radius 4 and 6 cover about 50 and 113 pixels, so a limit of 75 separates them.
+  const cv::Point smallSpot(60, 60), largeSpot(140, 130);
+  cv::Mat pic = spotsPicture(170, {smallSpot}, 4);
+  cv::circle(pic, largeSpot, 6, cv::Scalar::all(90), -1);
+  struct Case {
+    float minArea, maxArea;
+    bool findsSmall, findsLarge;
+  };
+  const Case cases[] = {
+      {12.56f, 314.f, true, true},
+      {12.56f, 75.f, true, false},
+      {75.f, 314.f, false, true},
+      {200.f, 314.f, false, false},
+  };
+  std::vector<cv::KeyPoint> spots;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minArea) + " to " + std::to_string(c.maxArea));
+    detectBlemishes(pic, spots, c.minArea, c.maxArea);
+    EXPECT_EQ(spots.size(), size_t(c.findsSmall) + size_t(c.findsLarge));
+    EXPECT_EQ(hasSpotNear(spots, smallSpot), c.findsSmall);
+    EXPECT_EQ(hasSpotNear(spots, largeSpot), c.findsLarge);
+  }
 }
 
 TEST(InpaintRegion, FillsMarkedPixelsAndCopiesWithAnEmptyMask) {
